In a lookup combo that accepts new text, a known name typed with a stray space before or after it is announced as new, which invites duplicate rows. Surrounding spaces should be ignored unless an entry has them, and a text of spaces should clear the choice.

chooseTyped takes currentText() exactly as typed. Its comment divides texts into empty, known and unknown, and an unknown one leaves the key alone and is announced when announceNew is set. Nothing removes spaces first, so "Иванов " is not the text of the entry "Иванов". I infer that the comparison further down is exact, which makes the padded text count as new. A text of two spaces is not empty by isEmpty() either, so it does not clear m_key and probably goes out as a new name too.

I put the decision in a small helper beside toText, and chooseTyped works with its result. Trimming unconditionally would be shorter, but a list may hold an entry that really has an outer space, and that entry must stay reachable by its exact text. The helper therefore returns the typed text when an entry has it. Otherwise it looks for the trimmed text exactly, and then without regard to case. That last step is there because QComboBox itself probably resolves a difference in case when editing finishes, but cannot do so while the space is in the way. A text without outer spaces comes back untouched, so ordinary typing behaves as it does today.

The edit text has to change along with the local variable. A handler of NewDisplayText may add the row and reopen the list while the signal is being delivered, and reload then probably searches for whatever the combo shows. If the space stayed there, the new entry would not be recognised. So setEditText runs before the announcement, and only when the text differs. Handlers will notice that they receive the name without outer spaces, and that editTextChanged can fire as the user leaves the combo.

With an entry "Иванов" and a null key, "Иванов " is announced as new today; afterwards the combo shows "Иванов" and takes that entry's key. An unknown " Петров" is announced as "Петров", and two spaces become an empty text, which clears a key that was set. A test should pin these three cases, along with " иванов" resolving to "Иванов" and an entry stored with a trailing space still being chosen by its exact text.

@@ -31,6 +31,20 @@
 QString toText(const QVariant &v)
 {
     return formatValue(ColumnKind::Plain, v);
+}
+
+// The text a user meant by what was typed into a combo. Spaces around it are slips of the keyboard
+// and are dropped, unless an entry has them too; the rest then takes the spelling of an entry that
+// differs from it only in case.
+QString meantText(const QComboBox &combo, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text == typed || combo.findText(typed, Qt::MatchExactly) >= 0)
+        return typed;
+    if (combo.findText(text, Qt::MatchExactly) >= 0)
+        return text;
+    const int anyCase = combo.findText(text, Qt::MatchFixedString);
+    return anyCase > 0 ? combo.itemText(anyCase) : text;
 }
 
 } // namespace
@@ -152,9 +166,13 @@
 // and an unknown one leaves the key alone and is announced if asked. keyEdited is emitted only
 // when the key really changes, so leaving the combo untouched does not mark a row as edited.
 // reload passes false, since it only wants to pick up a text the list has just learnt.
+// Dropped spaces leave the edit text as well, and before the announcement: the list may be reopened
+// during it, and reload looks in the edit text for what the list has learnt.
 void LookupCombo::chooseTyped(bool announceNew)
 {
-    const QString text = currentText();
+    const QString text = meantText(*this, currentText());
+    if (text != currentText())
+        setEditText(text);
     if (text.isEmpty()) {
         if (!m_key.isNull()) {
             m_key = QVariant();
